The round trip test in the acknowledgement checks only shows that a set request's echo agrees with the texts it was built from. The octet values expected for the odd texts stand in a comment and are not checked. If the encoder and the comparison misread a text in the same way, the test still passes. It also passes if the encoder writes the wrong command letter, because the test overwrites that letter. For each of its rows, the test should check that the request is a set request and that it carries the expected MAC, address, mask and host name.

echoOfTheSentRequestAgrees encodes the entered texts, turns the request into an acknowledgement by writing 'A' at index 8, decodes it and asks AcknowledgementAgrees whether the result matches the same texts. Its only statement about the content is that final QVERIFY. The comment above the "odd octet texts" row says that the address stands for 10, 0, 0, 255 and the mask for 255, 255, 0, 0, but no check uses those numbers. The row passes whenever the encoder and the comparison reach the same values, whether or not these are the documented ones.

This matters because of how the comparison is specified. An octet text that reads as no decimal number agrees with whatever the set request carried for it. For such texts the two sides are probably not independent, since the comparison most likely relies on the same reading as the encoder. A mistake in that reading would move both sides together, and a test that only asks for agreement cannot see it. The rows of agreement_data hold the comparison to fixed echoes, but they say nothing about the bytes the encoder actually produces.

Take "$1FF" in the last address octet. If both sides took it as 0, the echo would hold 0, the comparison would accept 0, and the present test would pass. With the expected address 10, 0, 0, 255 stated in the row, the decoded 0 differs from 255 and the test fails on the address. The text "010" is different: the comparison judges it by its decimal value 10, so an encoder that carried 8 already fails today. The weak spot is therefore mainly the texts that are no decimal number, which in this row are the empty one, "x", "$1FF", "$FF", "0x0" and "\t3".

The command letter has a similar problem. The test writes 'A' at index 8 without looking at what the encoder put there. An encoder that wrote 'q' instead of 's' would produce a search request, and the test would cover the mistake before decoding. ClassifyRequest recognises a request the way a device does, by the magic and then the letter, so I ask it for RequestKind::Set while the letter is still the encoder's own. That is better than comparing one byte with 's', because it checks the magic as well. The check has to come after the test for an empty buffer and before the overwrite. The comment that speaks of the next line writing to index 8 needs new wording, since another check now stands in between.

For the values, I give each row a second column, a DeviceRecord with what the request must carry. Echo and EchoWith already build such records as the counterpart of Entry and EntryWith, so the typical row pairs Entry with Echo, and the other three rows state only what differs. I could instead hard-code the numbers of the odd row in the test body, but then that row would need a special case and the other rows would stay unchecked. Calling the octet reader to compute the expected values would bring back the dependence I want to remove.

I compare mac, address, mask and hostName separately, since DeviceRecord declares no equality operator and a failure then points at the field that is wrong. These comparisons come before the AcknowledgementAgrees check. A wrong request is then reported as such, and a failure of the last line means that the comparison rejects a correct echo. That last check stays as it is.

The edge cases are already among the rows. The empty name must come back empty, and the name of MaxHostNameBytes bytes of 0xE9 must come back at full length with every byte unchanged, so I state both on the expected side too. I leave out decimal texts such as "300": the comparison rejects them whatever the echo holds, so they do not belong in a test whose rows all agree.

All the expected values follow from rules the program already documents, so the stricter test should pass with the encoder, decoder and comparison as they are. The comment at the top of the file describes the second test only as holding the comparison against what a set request carries, so it should also mention the stated values.

@@ -12,8 +12,9 @@
 // Checks AcknowledgementAgrees, which decides whether a device's echo matches the texts that were
 // entered. Entry and Echo build a pair that agrees, and the rows of agreement_data change one side
 // or both to reach a single rule. The second test makes its echo from the real encoder and decoder
-// instead, so the comparison is also held against what a set request carries. Declaring the two
-// structs as metatypes lets them serve as columns of the test tables.
+// instead, so the comparison is also held against what a set request carries. Its rows state the
+// carried values as well, so a misreading that encoder and comparison share cannot hide.
+// Declaring the two structs as metatypes lets them serve as columns of the test tables.
 Q_DECLARE_METATYPE(SetRequestTexts)
 Q_DECLARE_METATYPE(DeviceRecord)
 
@@ -161,21 +162,28 @@
 void TestAcknowledgement::echoOfTheSentRequestAgrees_data()
 {
     QTest::addColumn<SetRequestTexts>("fields");
+    QTest::addColumn<DeviceRecord>("carried");
 
     using F = SetRequestTexts;
-    QTest::newRow("typical") << Entry();
-    // These texts mix the ways an octet is read. By the rules of agreement_data the address stands
-    // for 10, 0, 0, 255 and the mask for 255, 255, 0, 0, so encoder and comparison must reach the
-    // same values.
+    using E = DeviceRecord;
+    QTest::newRow("typical") << Entry() << Echo();
+    // These texts mix the ways an octet is read. The values beside them follow from the rules of
+    // agreement_data. They are written out because encoder and comparison could also agree on
+    // wrong ones.
     QTest::newRow("odd octet texts") << EntryWith([](F &f) {
         f.address = {"010", "", "x", "$1FF"};
         f.mask = {" 255", "$FF", "0x0", "\t3"};
+    }) << EchoWith([](E &e) {
+        e.address = {10, 0, 0, 255};
+        e.mask = {255, 255, 0, 0};
     });
-    QTest::newRow("empty name") << EntryWith([](F &f) { f.hostName.clear(); });
+    QTest::newRow("empty name") << EntryWith([](F &f) { f.hostName.clear(); })
+                                << EchoWith([](E &e) { e.hostName.clear(); });
     // Fills the name up to the limit with a byte above 0x7F, so a cut at the end or a change of
     // character set on the way would show.
-    QTest::newRow("longest name") << EntryWith(
-        [](F &f) { f.hostName.assign(MaxHostNameBytes, '\xe9'); });
+    QTest::newRow("longest name")
+        << EntryWith([](F &f) { f.hostName.assign(MaxHostNameBytes, '\xe9'); })
+        << EchoWith([](E &e) { e.hostName.assign(MaxHostNameBytes, '\xe9'); });
 }
 
 void TestAcknowledgement::echoOfTheSentRequestAgrees()
@@ -183,16 +191,27 @@
     // A device that stores the request as it came and echoes it: the set request with the
     // acknowledgement's letter.
     QFETCH(SetRequestTexts, fields);
+    QFETCH(DeviceRecord, carried);
     Bytes datagram = EncodeSetRequest(fields);
-    // An empty result means there is no request to work with. This has to be checked before the
-    // next line writes to index 8.
+    // An empty result means there is no request to work with. This has to be checked before
+    // index 8 is written below.
     QVERIFY(!datagram.empty());
+    // Checked while the letter is still the encoder's own: writing the acknowledgement's letter
+    // over it would hide a wrong one.
+    QCOMPARE(ClassifyRequest(datagram.data(), datagram.size()), RequestKind::Set);
     // The letter at index 8 tells the kinds of datagram apart. The remaining bytes stay as
     // encoded, so the decoder sees an acknowledgement that carries exactly what was sent.
     datagram[8] = 'A';
     const DecodedDatagram echo = DecodeDatagram(datagram);
     QCOMPARE(echo.kind, DatagramKind::Acknowledgement);
 
+    // The carried values come first and without the comparison under test, so a wrong request is
+    // told apart from a comparison that rejects a right one.
+    QCOMPARE(echo.record.mac, carried.mac);
+    QCOMPARE(echo.record.address, carried.address);
+    QCOMPARE(echo.record.mask, carried.mask);
+    QCOMPARE(echo.record.hostName, carried.hostName);
+
     QVERIFY(AcknowledgementAgrees(echo.record, fields));
 }
 
